The views test runs its whole table of click sequences as one test. A failing sequence therefore cannot be run alone, and a missing front, behind or calendar control crashes the test before the later sequences get their turn. The covering check also reports the same message whether the control behind is hidden or simply not covered.

Please have each sequence run and be reported as a separate test under its row name, end only its own test when one of those controls is missing, and tell the two covering failures apart. Keep what is checked today; the reported test names may change.

ButtonsShowCoverPlaceAndList is a single TEST_F that writes termin.dat once and then loops over rows. For every row it calls start(), sets the calendar to 2 December 2026, performs the clicks and checks the outcome. The row name reaches the output only through SCOPED_TRACE, so googletest sees one test with one result, however many sequences the table holds. A filter cannot select ok_at_startup without running every row before it.

The loop also lets one row harm the others. The calendar pointer from control<QCalendarWidget>("calendar") is used at once for setSelectedDate, and the pointers for row.front and row.behind are used at once for geometry(). The control() helper of WindowTest records a failure for an unknown name but still returns the null pointer. A renamed control therefore leads to a null dereference and most likely ends the process. Adding an ASSERT inside the loop would not be enough, because ASSERT returns from the whole test body and would skip the remaining rows just the same.

The natural unit is therefore one test per row, and googletest's value-parameterized tests provide that. Views becomes a fixture that derives from WindowTest and from WithParamInterface<Row>, the body becomes a TEST_P that reads its row through GetParam(), and ValuesIn(rows) supplies the table. The alternative is to write a TEST_F for each sequence, but that would repeat the same checks many times and give up the compact table. With the parameterized form the rows stay as they are, and only the way they are run changes. Views has to move below Row, since its base class needs that type.

Each test then has its own fixture object, and with it its own temporary folders, and writes termin.dat itself. That costs one small file per row, while start() already runs once per row today. No row should depend on an earlier one, because each begins with a new window and sets the same calendar date. The early exit for rows without a heading turns from continue into return, which means the same once the body handles a single row.

Inside a single-row test, ASSERT_TRUE is the right tool for the pointers. One assertion guards the calendar before its date is set, and another guards front and behind before their geometry is read. As an example, suppose greetingLeft were missing in ok_at_startup. Today control(row.behind) returns null and geometry() is called on it; with the new body the missing name is recorded, the assertion ends that test, and the other rows still run. The calendar pointer can be kept for the later selectedDate() check, because the body calls start() only once.

The covering check deserves the same clarity. At present shown(row.behind) and the hit test are joined in one EXPECT_TRUE. If greetingLeft were hidden in ok_at_startup while appointmentEditButton was hit correctly, the message would read "appointmentEditButton should cover greetingLeft", which points at the wrong fault. With two expectations, that case reports "greetingLeft should be shown behind appointmentEditButton", and the covering message appears only when the hit test itself fails. Together the two expectations demand exactly what the joined condition demanded.

The row name now has a second job as the test's name suffix. googletest accepts only letters, digits and underscores there and rejects duplicates, so the comment above the table should state the allowed characters for whoever adds a row. I also give Row a PrintTo, because without one googletest prints an unknown struct as raw bytes, pointers included, which is noise in a failure message and differs between runs. With it, the parameter of the last row prints as ok_at_startup.

The checks on looks, places, heading, date and listed lines keep their expected values, so the rows should pass as they do now. What does change is the full test name: it gains the prefix Clicks/ and the row name as a suffix. The build probably discovers tests automatically, but any script that filters on the exact old name still has to be checked. A useful trial is to misspell a control in one row temporarily and confirm that only that row's test fails.

@@ -6,7 +6,6 @@
 using namespace quirnel::testing;
 namespace {
 
-using Views = WindowTest;
 using enum Is;
 
 // 1100 old lines sort first, so no scan may stop early.
@@ -15,6 +14,7 @@
 const QStringList appointments = QStringList(1100, "01.01.2020  08:00 Uhr   Alt") + QStringList{advent, markt, chor, "06.12.2026  10:00 Uhr   Danach",
     "29.11.2026  10:00 Uhr   Sonntag", "28.11.2026  10:00 Uhr   Samstag davor", "03.12.2025  10:00 Uhr   Vorjahr", "24.12.2027  18:00 Uhr   Heiligabend 2027",
     "15.03.2026  14:00 Uhr   Steuer", "15.03.2026  ************   Urlaub", "1.3.2027  10:00 Uhr   Ohne Nullen", "15.03.2027  14:00 Uhr   Folgejahr", "15.03.2027  ************   Urlaub 2027"};
+// Each row is a test of its own, named by its first field: letters, digits and underscores.
 // After the clicks: how the named controls look, one control in front of another that is
 // itself shown, where boxes stand in twips, and the result panel's heading and lines.
 const QRectF spread{360, 2820, 6500, 2164}, spreadHeading{360, 2460, 6500, 255}, monthBox{360, 2817, 3135, 836}, weekBox{3720, 2817, 3135, 836}, jubileeBox{360, 4109, 3135, 836};
@@ -41,33 +41,41 @@
         "resultPanel", "monthBirthdayList", {}, "Termine heute:", {markt, chor}},
     {"ok_at_startup", {Click("resultOkButton")}, {{"resultPanel", Hidden}}, "appointmentEditButton", "greetingLeft"},
 };
+// The row's name stands for it in failure messages.
+void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
+struct Views : WindowTest, ::testing::WithParamInterface<Row> {};
 // clang-format on
 
-TEST_F(Views, ButtonsShowCoverPlaceAndList)
+TEST_P(Views, ButtonsShowCoverPlaceAndList)
 {
+    const Row &row = GetParam();
     writeFile("termin.dat", (appointments.join("\r\n") + "\r\n").toLatin1());
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        start();
-        // Away from today, for the appointment buttons to set back.
-        control<QCalendarWidget>("calendar")->setSelectedDate(QDate(2026, 12, 2));
-        run(row.clicks);
-        expectLooks(row.looks);
-        // The control behind is shown: only the one in front keeps it from being seen.
-        const QWidget *front = control(row.front);
-        const QRect overlap = front->geometry() & control(row.behind)->geometry();
-        const QWidget *hit = front->parentWidget()->childAt(overlap.center());
-        EXPECT_TRUE(shown(row.behind) && (hit == front || front->isAncestorOf(hit)))
-            << row.front << " should cover " << row.behind;
-        for (const auto &[name, twips] : row.places)
-            EXPECT_EQ(twipsOf(name), twips) << name;
-        if (!row.heading)
-            continue;
-        // The appointment buttons set the calendar to today's month and day, not the year.
-        const QDate day = control<QCalendarWidget>("calendar")->selectedDate();
-        EXPECT_EQ(QStringList({text("resultHeading"), day.toString("dd.MM")}) + lines("resultList"),
-                  QStringList({row.heading, "05.12"}) + row.listed);
-    }
+    start();
+    // Away from today, for the appointment buttons to set back.
+    auto *calendar = control<QCalendarWidget>("calendar");
+    ASSERT_TRUE(calendar);
+    calendar->setSelectedDate(QDate(2026, 12, 2));
+    run(row.clicks);
+    expectLooks(row.looks);
+    // The control behind is shown: only the one in front keeps it from being seen.
+    const QWidget *front = control(row.front), *behind = control(row.behind);
+    ASSERT_TRUE(front && behind);
+    EXPECT_TRUE(shown(row.behind)) << row.behind << " should be shown behind " << row.front;
+    const QRect overlap = front->geometry() & behind->geometry();
+    const QWidget *hit = front->parentWidget()->childAt(overlap.center());
+    EXPECT_TRUE(hit == front || front->isAncestorOf(hit))
+        << row.front << " should cover " << row.behind;
+    for (const auto &[name, twips] : row.places)
+        EXPECT_EQ(twipsOf(name), twips) << name;
+    if (!row.heading)
+        return;
+    // The appointment buttons set the calendar to today's month and day, not the year.
+    const QDate day = calendar->selectedDate();
+    EXPECT_EQ(QStringList({text("resultHeading"), day.toString("dd.MM")}) + lines("resultList"),
+              QStringList({row.heading, "05.12"}) + row.listed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clicks, Views, ::testing::ValuesIn(rows),
+                         [](const auto &each) { return std::string(each.param.name); });
+
 } // namespace
